When a cosmetics list contains several repeated ids, building the catalog reports just the first one, so whoever maintains the list has to fix and restart once per mistake. The error should name every repeated id, once each. The message for a single repeated id must stay exactly as it is.

`Index` walks `all_` and calls `byId_.emplace` for each item. The first time `emplace` reports false, it throws an `ArgumentError` that names that one id, and the rest of the list is never examined. The two categories share the map, so a list with a copied block of designs can easily contain several clashes, yet each start-up reveals only one of them.

I want the loop to finish and collect the repeated ids, and then throw once if there are any. An id that occurs three times makes `emplace` fail twice, so I check whether it is already collected before adding it. A small vector with a linear search suits this, because it keeps the order in which the repeats turn up and is normally empty. It can hold `std::string_view` values, since nothing changes `all_` while the index is being built. I considered adding positions or categories to the text, but that would alter the message for the ordinary single clash, which tests or tools probably compare literally. Repeating the existing sentence for each id leaves that case untouched and needs no new wording.

Take the ids `bg_a`, `bg_a`, `bg_b`, `bg_b`. At present the message is "Duplicate cosmetic id 'bg_a'." and the clash on `bg_b` stays hidden until the next attempt. With the new behaviour it is "Duplicate cosmetic id 'bg_a'. Duplicate cosmetic id 'bg_b'.". For `bg_a` three times and nothing else repeated, both give "Duplicate cosmetic id 'bg_a'.".

The exception type stays `ArgumentError`, and a list without repeats still fills the map with the same positions and throws nothing. A test should pin down the full message for two different repeated ids, including their order, and the unchanged message for an id that occurs three times. A clash between a background and a bottle deserves a case as well, because the shared map treats it like any other repeat.

@@ -10,6 +10,8 @@
 #include "core/Errors.h"
 #include "core/Text.h"
 #include "game/cosmetics/CosmeticContent.h"
+
+#include <algorithm>
 
 namespace Brimwell::Cosmetics {
 
@@ -24,13 +26,24 @@
 
 void CosmeticCatalog::Index()
 {
+    // Each repeated id once, in the order the repeats turn up, so one error names them all.
+    std::vector<std::string_view> repeated;
     for (std::size_t i = 0; i < all_.size(); ++i) {
         // emplace leaves the first entry in place and reports false for a repeat. Both categories
         // share this one map, so an id must be unique across backgrounds and bottles together.
-        if (!byId_.emplace(all_[i].id, i).second) {
-            throw ArgumentError("Duplicate cosmetic id '" + all_[i].id + "'.");
+        const std::string_view id = all_[i].id;
+        if (!byId_.emplace(all_[i].id, i).second && std::ranges::find(repeated, id) == repeated.end()) {
+            repeated.push_back(id);
         }
     }
+    if (repeated.empty()) return;
+
+    std::string message;
+    for (const std::string_view id : repeated) {
+        if (!message.empty()) message += ' ';
+        message.append("Duplicate cosmetic id '").append(id).append("'.");
+    }
+    throw ArgumentError(message);
 }
 
 const CosmeticDefinition* CosmeticCatalog::Get(std::string_view id) const
